Opening an order and bringing the order view up to date each spell out the same ending: refresh the view, then name the lines whose article was not found in one note. In UpdateOrderView, the rule for when that note appears is also spread over two conditions. That ending should be written once and the rule should be easy to read, with views, notes and their order unchanged.

OpenOrder ends by calling RefreshOrderView and then, if `missing` is not empty, showing MissingLinesNote as a MessageKind::Note. UpdateOrderView ends with the same two steps, taking the list from the recheck and passing MissingLinesContext::Output. The sequence matters, because the user should see the order before a message box about it appears. At present that ordering is kept by hand in two functions, so a later change to one could easily miss the other.

UpdateOrderView is also harder to read than it needs to be. It computes `changed`, returns early when neither `refresh` nor `changed` is set, refreshes, and then tests `changed` again for the note. There are really three outcomes: something changed, so show the order and name the missing lines; nothing changed but a refresh was asked for, so only show the order; or do nothing. A reader has to combine two conditions to find them, and the comment's "and then names the lines" can be read as applying to a requested refresh as well.

I put the shared ending into a small function in the unnamed namespace that takes the list and the MissingLinesContext. OpenOrder passes OpenedOrder explicitly, which is the default that MissingLinesNote already uses there, so the text is the same. UpdateOrderView then becomes an if / else if over the outcomes. I considered having the shared function take a flag for whether to show the note, but that would only move the second condition elsewhere. A plain RefreshOrderView in the other branch says the same thing more directly.

The case to protect is a recheck that finds missing lines although nothing changed. Lines that are not found stay in the order, so `recheck.missing` can be filled on every recheck. Take `refresh` true, `fileChanged` and `moved` both false, and `missing` holding "4711": today the view is refreshed and no note appears, and the new else branch does exactly that. This is an everyday path, since the details window asks for a refresh after a quantity was set, and a note each time would be a nuisance. With `refresh` false, `fileChanged` true and the same list, both forms refresh once and then show one note with the Output wording. With all three flags false, both do nothing.

In OpenOrder, the result of LoadOrder still only decides whether the newly created file is removed; the refresh and the possible note follow in either case, as now. No signature changes, so callers are unaffected. A test with a recording UserInterface should pin down that the order rows are filled before the note arrives, that a requested refresh with an old missing line and no change shows no message, and that the same missing line is named once when the article file has changed.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kCannotOpenText = "Datei kann nicht ge\u00F6ffnet werden";
+
+// Refreshes the order view and then, with the order on screen, names the
+// lines in `missing` (if any) in one note worded for `context`.
+void ShowOrderAndMissing(AppState& state, UserInterface& ui,
+                         const std::vector<std::string>& missing, MissingLinesContext context) {
+  RefreshOrderView(state.order, Pricing(state), ui);
+  if (!missing.empty()) ui.ShowMessage(MissingLinesNote(missing, context), MessageKind::Note);
+}
 
 }  // namespace
 
@@ -49,20 +57,18 @@
   CloseArticleDetails(state.details, ui);
   TakeArticleFileChange(state.articles);  // look the lines up in the file as it is now
   if (!LoadOrder(state.order, Lookup(state), ui, missing) && !existed) RemoveFile(path);
-  RefreshOrderView(state.order, Pricing(state), ui);
-  if (!missing.empty()) ui.ShowMessage(MissingLinesNote(missing), MessageKind::Note);
+  ShowOrderAndMissing(state, ui, missing, MissingLinesContext::OpenedOrder);
 }
 
-// Rechecks the lines; refreshes the view when asked or when that changed
-// something, and then names the lines no longer found.
+// Rechecks the lines. When that changed something, refreshes the view and
+// names the lines no longer found; otherwise refreshes it only when asked,
+// without a note.
 void UpdateOrderView(AppState& state, UserInterface& ui, bool refresh) {
   const LineRecheck recheck = RecheckOrderLines(state.order, Lookup(state));
-  const bool changed = recheck.fileChanged || recheck.moved;
-  if (!refresh && !changed) return;
-  RefreshOrderView(state.order, Pricing(state), ui);
-  if (changed && !recheck.missing.empty()) {
-    ui.ShowMessage(MissingLinesNote(recheck.missing, MissingLinesContext::Output),
-                   MessageKind::Note);
+  if (recheck.fileChanged || recheck.moved) {
+    ShowOrderAndMissing(state, ui, recheck.missing, MissingLinesContext::Output);
+  } else if (refresh) {
+    RefreshOrderView(state.order, Pricing(state), ui);
   }
 }
 
